InvalidateRect and ValidateRect accept a rectangle but ignore it. Invalidating one small area marks the whole client area, and validating one area cancels the paint request for everything else. GetUpdateRect can therefore only report all or nothing. Invalidation and validation should apply to the given rectangle, clipped to the client area, and a null rectangle should still mean everything. GetUpdateRect should report the bounds of what remains to be painted. WM_PAINT should stay pending while any part remains, and a rectangle that is empty or outside the client area should request no painting.

The paint state of a window is one bool, `invalid`, and its comment says that it covers the whole window because no update region is kept. InvalidateRect sets it, ValidateRect clears it, and both leave their RECT parameter unnamed, so the caller's rectangle is discarded. GetUpdateRect answers with either four zeros or the full client rectangle from GetClientRect. The functions have the Win32 signatures, but they drop the information that those signatures exist to carry.

The two directions differ in severity. Ignoring the rectangle in InvalidateRect only costs extra drawing, because the procedure is told to repaint more than it needs to. Ignoring it in ValidateRect can lose a paint. A procedure that has drawn the top half of its window and validates just that half also clears the request for the bottom half, so neither PeekMessageA nor UpdateWindow asks for the rest.

Take a client area of 640 by 480 that is valid. InvalidateRect with {10, 10, 50, 30} followed by GetUpdateRect gives {0, 0, 640, 480} today. With the rectangle respected it gives {10, 10, 50, 30}. If the whole window is invalid and ValidateRect gets {0, 0, 640, 240}, GetUpdateRect returns 0 today. It should return 1 with {0, 240, 640, 480}, and WM_PAINT should still be on offer.

The smallest fix would be to replace the bool with a single bounding rectangle. That handles invalidation but not validation. If {0, 0, 10, 10} and {600, 440, 640, 480} are both invalid, their bounds are the whole client area of the example. Validating the first corner cannot shrink that rectangle correctly, because the remainder is not a rectangle. I would have to either keep too much or drop something that was never painted.

So I keep a vector of rectangles that do not overlap, called `update`, and an empty vector means that the window is valid. Removing a rectangle splits each part it touches into at most four pieces: above, below, left and right of the cut. Adding a rectangle first removes its area from the existing parts and then appends it, so no area is stored twice. In the two-corner example, validating the first corner leaves exactly {600, 440, 640, 480}. SDL has no such region type among the calls used here, and the arithmetic is short enough to own.

A null rectangle needs care. Today the client size is read when GetUpdateRect is called, so a window invalidated as a whole and then enlarged reports its new size. If I stored the client rectangle as it is at invalidation time, the new strip would be missing. I therefore store a mark, `kWholeClient`, that runs from 0, 0 to INT32_MAX on both axes, and cut it to the present client size whenever the region is read. A full invalidation then keeps the result it has now, including after a resize.

Reading goes through one helper, `PendingUpdate`, which copies the region and clips it to the client area. The clipping is also needed for ordinary rectangles, because a window can shrink after part of it was invalidated. A part that then lies wholly outside must not produce a WM_PAINT for an area that nobody can draw. PeekMessageA, UpdateWindow, GetUpdateRect and ValidateRect all use this view, so they cannot disagree on whether a window still needs painting.

InvalidateRect clips a given rectangle to the client area before recording it. A rectangle that is empty, inverted or entirely outside contributes nothing, although the call still returns 1 for a known window. This is a visible change, since any such call marks the whole window today. I think it is what the rectangle means, and it avoids a request that would draw nothing. ValidateRect with an empty rectangle likewise removes nothing, where today it would clear the request altogether.

Many small invalidations between two paints could fragment the region. Two measures hold that down. A rectangle already contained in a single part is skipped, so invalidating a detail of a fully invalid window does not split the whole-client mark. Beyond 32 parts, the region collapses to its bounding rectangle. Collapsing can bring back an area that was validated earlier, which costs some drawing but never loses any. I apply the limit only when adding, because a ValidateRect call that re-invalidated what it had just been told to validate would be wrong.

Two internal sources also set the flag. SDL_WINDOWEVENT_EXPOSED is handled without using any area, so it has to keep marking everything, and repeated exposures still collapse into one request because the mark replaces whatever was there. MakeWindow marks a window that starts visible, and it does so before the window is pushed onto `g_windows`. InvalidateRect rejects a handle that is not `Known`, so calling it there would quietly do nothing. Both places therefore use a small internal helper that works on the record directly.

In PeekMessageA the order of the two tests in the paint loop matters slightly. Comparing `v` with the requested window is cheaper than clipping a region, so I test that first. The WM_PAINT message itself is still made on the spot and carries no rectangle; a procedure that wants the area asks GetUpdateRect. The comment there also has to say that leaving any part invalid is enough for the window to be offered the message again.

Existing callers should be mostly unaffected. The splash window invalidates with a null rectangle, so it still gets the whole client area. The header says that BeginPaint validates the window. Whether it passes null, the client rectangle or the rectangle from GetUpdateRect, the region ends up empty, since each of those covers all that is pending. It is still worth checking that the drawing code makes no assumption that the update rectangle equals the client rectangle.

I considered carrying the erase argument through as well, since both InvalidateRect and GetUpdateRect take one and ignore it. That concerns who sends WM_ERASEBKGND, which probably involves the drawing layer, and it is independent of which area is invalid. I leave that parameter unnamed. I also leave the posting of WM_SIZE alone, because making a resize invalidate would add paint requests that do not exist today.

Tests should pin down the values above: a single small rectangle, the half-validated window with WM_PAINT still returned by PeekMessageA, and the two corners with one validated. They should also cover a rectangle crossing the client edge, so that {600, 440, 700, 500} reads back as {600, 440, 640, 480}, and one wholly outside, which leaves GetUpdateRect at 0. A last case should invalidate more than 32 separate spots and check that the reported bounds still enclose all of them, then that a null ValidateRect clears everything.

@@ -2,7 +2,7 @@
  * Implements a Win32-shaped window and message interface on top of SDL2. A window is a heap record
  * listed in g_windows, and calls taking a handle test it against that list before following it.
  * PeekMessageA polls SDL, turns its events into MSG entries in g_queue and hands them out;
- * DispatchMessageA then calls the window's procedure, while painting is driven by a flag on each
+ * DispatchMessageA then calls the window's procedure, while painting is driven by a region on each
  * window, not by queued entries. SDL measures client areas, so the Win32 calls that speak of outer
  * rectangles convert through the last frame widths learned. Software pixels, OpenGL contexts with
  * frame pacing, display queries and gamma hang off the same records. The shared state has no
@@ -32,9 +32,10 @@
   std::string title;
   bool visible = false;
   bool openGL = false;
-  // Covers the whole window, as no update region is kept. While it is set, PeekMessageA can
-  // produce a WM_PAINT for the window.
-  bool invalid = false;
+  // The update region: the parts of the client area still to be painted, as rectangles that do not
+  // overlap. Empty means valid. It may reach beyond the client area, so it is read through
+  // PendingUpdate; while that finds anything, PeekMessageA can produce a WM_PAINT for the window.
+  std::vector<RECT> update;
   DWORD style = 0;
   DWORD exStyle = 0;
   std::vector<uint32_t> pixels;  // plain windows: what was drawn, kept between paints
@@ -189,6 +190,90 @@
   g_queue.push_back(MSG{w, message, wp, lp, SDL_GetTicks()});
 }
 
+// Stands for the whole client area. The far corner lies beyond any window, so the mark still
+// covers everything if the window grows before it is painted. PendingUpdate cuts it to size.
+constexpr RECT kWholeClient{0, 0, INT32_MAX, INT32_MAX};
+
+// A region that grows past this many parts is replaced by its bounding rectangle. Many small
+// invalidations between two paints then stay cheap, at the price of some extra drawing.
+constexpr size_t kMaxUpdateParts = 32;
+
+// Inverted rectangles count as empty too, which is how RectCommon reports that nothing is shared.
+bool RectIsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT RectCommon(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool RectContains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around all parts; four zeros when there are none.
+RECT RegionBounds(const std::vector<RECT>& region) {
+  if (region.empty()) return RECT{0, 0, 0, 0};
+  RECT bounds = region.front();
+  for (const RECT& part : region) {
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.top = std::min(bounds.top, part.top);
+    bounds.right = std::max(bounds.right, part.right);
+    bounds.bottom = std::max(bounds.bottom, part.bottom);
+  }
+  return bounds;
+}
+
+// Takes the hole out of the region. A part that it touches is split into what remains above,
+// below, left and right of the cut: 0,0,640,480 less 0,0,640,240 leaves only 0,240,640,480.
+void RegionSubtract(std::vector<RECT>* region, const RECT& hole) {
+  std::vector<RECT> remaining;
+  for (const RECT& part : *region) {
+    const RECT cut = RectCommon(part, hole);
+    if (RectIsEmpty(cut)) {
+      remaining.push_back(part);
+      continue;
+    }
+    const RECT pieces[] = {
+        {part.left, part.top, part.right, cut.top},
+        {part.left, cut.bottom, part.right, part.bottom},
+        {part.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, part.right, cut.bottom},
+    };
+    for (const RECT& piece : pieces)
+      if (!RectIsEmpty(piece)) remaining.push_back(piece);
+  }
+  region->swap(remaining);
+}
+
+// Adds a rectangle and keeps the parts free of overlap. One that a single part already covers is
+// skipped, so details of a fully invalid window do not split the mark for the whole.
+void RegionAdd(std::vector<RECT>* region, const RECT& added) {
+  if (RectIsEmpty(added)) return;
+  for (const RECT& part : *region)
+    if (RectContains(part, added)) return;
+  RegionSubtract(region, added);
+  region->push_back(added);
+  if (region->size() > kMaxUpdateParts) region->assign(1, RegionBounds(*region));
+}
+
+// Works on the record itself, so it also serves a window that is not listed yet.
+void InvalidateAll(HWND w) { w->update.assign(1, kWholeClient); }
+
+// The update region within the client area as it is now. The window may have shrunk since a part
+// was recorded, and parts with nothing left inside are dropped.
+std::vector<RECT> PendingUpdate(HWND w) {
+  std::vector<RECT> region = w->update;
+  if (region.empty()) return region;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(w, &client);
+  for (RECT& part : region) part = RectCommon(part, client);
+  std::erase_if(region, RectIsEmpty);
+  return region;
+}
+
+bool NeedsPaint(HWND w) { return !PendingUpdate(w).empty(); }
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   HWND w = WindowFromSdlId(e.windowID);
   if (!w) return;
@@ -207,9 +292,9 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: Post(w, WM_SIZE, 0, PackPoint(e.data1, e.data2)); break;
     case SDL_WINDOWEVENT_MOVED: Post(w, WM_MOVE, 0, PackPoint(e.data1, e.data2)); break;
-    // Setting a flag instead of posting means that many exposures in a row collapse into one paint
-    // request.
-    case SDL_WINDOWEVENT_EXPOSED: w->invalid = true; break;
+    // SDL does not say which part was exposed, so all of it is marked. Marking instead of posting
+    // means that many exposures in a row collapse into one paint request.
+    case SDL_WINDOWEVENT_EXPOSED: InvalidateAll(w); break;
     case SDL_WINDOWEVENT_CLOSE: Post(w, WM_CLOSE, 0, 0); break;
     default: break;
   }
@@ -364,7 +449,7 @@
   w->style = style;
   w->exStyle = exStyle;
   // A window that starts hidden does not ask for a paint until something invalidates it.
-  w->invalid = w->visible;
+  if (w->visible) InvalidateAll(w);
   // Must precede WM_CREATE: SendMessageA ignores unlisted handles, and the procedure may call
   // other functions on the new window.
   g_windows.push_back(w);
@@ -605,9 +690,10 @@
   // request lasts until the window is validated.
   if (!passes(WM_PAINT)) return 0;
   // The paint message is made up on the spot and never stored, so PM_REMOVE has no bearing on it.
-  // A procedure that does not validate its window will be offered it again on later calls.
+  // A procedure that leaves any part of its window invalid will be offered it again on later
+  // calls.
   for (HWND v : g_windows) {
-    if (!v->invalid || (w && v != w)) continue;
+    if ((w && v != w) || !NeedsPaint(v)) continue;
     if (msg) *msg = MSG{v, WM_PAINT, 0, 0, g_videoUsers ? SDL_GetTicks() : 0};
     return 1;
   }
@@ -648,34 +734,49 @@
   return 0;
 }
 
-// The rectangle is ignored: invalidation, validation and the update rectangle all work on the
-// whole client area.
-BOOL InvalidateRect(HWND w, const RECT*, BOOL) {
+// Adds the rectangle, in client coordinates, to what is still to be painted; null means the whole
+// client area. Only the part inside the client area counts, so an empty rectangle or one that lies
+// outside requests no paint.
+BOOL InvalidateRect(HWND w, const RECT* r, BOOL) {
   if (!Known(w)) return 0;
-  w->invalid = true;
-  return 1;
-}
-
-BOOL ValidateRect(HWND w, const RECT*) {
+  if (!r) {
+    InvalidateAll(w);
+    return 1;
+  }
+  RECT client{0, 0, 0, 0};
+  GetClientRect(w, &client);
+  RegionAdd(&w->update, RectCommon(*r, client));
+  return 1;
+}
+
+// Takes the rectangle out of what is still to be painted; null takes out everything. The rest
+// stays invalid and keeps asking for WM_PAINT.
+BOOL ValidateRect(HWND w, const RECT* r) {
   if (!Known(w)) return 0;
-  w->invalid = false;
-  return 1;
-}
-
+  if (!r) {
+    w->update.clear();
+    return 1;
+  }
+  // Cut to the client area first, so that validating all of it leaves no remainder outside.
+  w->update = PendingUpdate(w);
+  RegionSubtract(&w->update, *r);
+  return 1;
+}
+
+// Gives the bounds of all invalid parts, which can take in valid areas between them. A valid
+// window gives four zeros and the answer 0.
 BOOL GetUpdateRect(HWND w, RECT* r, BOOL) {
   if (!Known(w)) return 0;
-  if (r) {
-    *r = RECT{0, 0, 0, 0};
-    if (w->invalid) GetClientRect(w, r);
-  }
-  return w->invalid ? 1 : 0;
-}
-
-// Sends WM_PAINT straight to the procedure, ahead of anything queued. Clearing the flag is left to
-// the procedure.
+  const RECT bounds = RegionBounds(PendingUpdate(w));
+  if (r) *r = bounds;
+  return RectIsEmpty(bounds) ? 0 : 1;
+}
+
+// Sends WM_PAINT straight to the procedure, ahead of anything queued. Validating what was painted
+// is left to the procedure.
 BOOL UpdateWindow(HWND w) {
   if (!Known(w)) return 0;
-  if (w->invalid) SendMessageA(w, WM_PAINT, 0, 0);
+  if (NeedsPaint(w)) SendMessageA(w, WM_PAINT, 0, 0);
   return 1;
 }
 
